The editor-state fuzz target loads each input before the editor opens, shows it in one window and stops when that window closes. A real host also restores a state while the window is up, and closes and reopens the window on the same plug-in object. Neither path is covered, so a view that keeps something stale across a load or a reopening goes unnoticed. The target should also load the state again under the open user-edit panel and the open browser, repeat the whole tour in a second window, and check that a closed editor holds no grid, header, settings dialog or browser. Existing checks stay.

The target has one fixed order of events. It copies the input into `bytes`, calls `setChunk` once, returns when the answer is not 1, opens the editor on a `HostNativeParent`, goes through the views and ends with `editor->close()`. From the moment the window exists, no state arrives, and from the moment it is closed, nothing more is asked of the editor.

That order leaves out two things hosts do all the time. A host restores a session or a preset while the plug-in window is up, and it closes and reopens that window on the same plug-in object. Both are where a view can go wrong with odd values: it may hold on to what it read before the load, or the editor may carry something from the first window into the second.

The views are built with the first case in mind. The user-edit panel is documented to set itself up again after a state load while it is visible, and the browser polls the plug-in object for loads on each idle tick while it is shown. With the load always preceding `open`, those branches probably never see a load that happened in their lifetime. That makes the panel and the browser the two places where a second load is worth most.

I want the reload to look like what a host does, so it goes through the same `setChunk` call with the same `false` argument, followed by `idle` and a full `redraw`. The idle tick matters, because that is when the views poll. The client comes from `editor->getClient()`, which spares me from passing the harness's object around.

Each reload takes a fresh copy of the input. `setChunk` receives a mutable pointer, and I have no proof that it leaves the buffer untouched. If it converted words in place, reusing the buffer would feed it something other than the input, and the reload might be refused without anyone noticing. The copy is freed when the helper returns, which also matches a host that owns its buffer only for the duration of the call.

I do not require the repeated `setChunk` to answer 1. It probably does, since the same bytes were accepted a moment earlier, but whether a load under an open window may be turned away for another reason still has to be checked. The promise I can state safely is about the views: after the load and the idle tick, each of the four effect names of the panel is still non-empty. That holds whether the state was taken or refused, because the names were already required to be non-empty for the same lane before the reload.

For the panel, the reload belongs inside the loop over `u`, after the slots of that lane have been shown, and not once after the loop. A single reload at the end would only meet the last lane, while the other lanes play different effects and so take different paths when the panel sets itself up again. For the browser, it happens just before `looseFocus`, while the browser is still the modal view, once in each layout.

The browser part overrides `client->programChanges` to choose the layout, and a load may well write that field. This does no harm at that point: the visibility check for the layout has already run, the next round sets the field again before opening, and the saved value is put back after the loop exactly as it is today.

The second window needs the whole sequence repeated, not just an extra `open` and `close`. A stale pointer or index left by the first window would show only when the affected view is used, and I cannot tell in advance which view that would be. The simplest way is a loop of two around the existing body, but that pushes an already long function one level deeper. I prefer to cut the body at its own comments into one function each for the grid hover, the matrices, the user slots, the dialogs and the browser, with a short function that opens a window, calls them in the present order and closes it. The entry point then keeps only the size limits, the first load and the two rounds.

Each window gets its own `HostNativeParent`, local to that function. The parent outlives `editor->close()` and goes away afterwards, as it does now, and the second `open` starts on a parent that has never carried a view. Reusing one parent would also be legal, but a host usually hands over a new native view, so a fresh one is the more honest model.

After `close` the editor's header promises that `isOpen` is false and that the view pointers are null. I check the grid, the header, the settings dialog and the browser, which are among the members the tour dereferences through the editor and which would be dangling if they survived. The check runs after both windows, so it also covers closing an editor that has already been reopened.

Take an input of three bytes. Today `size < 4` returns 0 before a client is made, and that stays so. An input of 4096 bytes that `setChunk` refuses also returns 0 with no window, before and after. An accepted input of 4096 bytes today means one `setChunk`, one `open` and one `close`. With the new sequence it means one load before the first window, then in each of two windows one load per user lane and one per browser layout. With five user lanes that makes 1 + 2 × (5 + 2) = 15 loads, two openings and two closings.

The price is time: an accepted input costs a little over twice what it does now, because the tour runs twice and each reload draws a whole frame. Refused inputs cost the same apart from one more copy of the bytes. I accept that, since an accepted input is exactly the one worth studying, though the replay time of a large corpus should be looked at.

What the target has to pin down follows from this. The checks on hover, matrix marks, tempo label, dialogs and browser notes keep their conditions and messages and now have to hold in a reopened window too. The new ones cover the panel's names after a load and the empty editor after `close`. The comment at the top of the file has to mention the repeated load and the second window, or it would describe only half of the run.

@@ -3,7 +3,9 @@
 // draws a whole frame, hovers every step of the grid and prepares every
 // step's matrix, then opens the user-edit panel on every lane and slot,
 // then the header's random dialog, both pages of the settings dialog and
-// the browser in both layouts. Whatever the loaded values, nothing reads
+// the browser in both layouts. The chunk arrives again under the open
+// user-edit panel and the open browser, and the window is closed and opened
+// once more for the same tour. Whatever the loaded values, nothing reads
 // outside its tables, the hover marks only slices 0 to 15, the matrix
 // marks only entries of its lane and the header's labels are the tempo
 // mode names.
@@ -29,24 +31,19 @@
 
 using fuzzsupport::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzsupport::environment();
-    if (size < 4 || size > 1 << 18)
-        return 0;
-    auto client = testsupport::makeUniClient();
-    std::vector<std::uint8_t> bytes(data, data + size);
-    if (client->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false) != 1)
-        return 0;
+namespace {
 
-    ZMUniClientEditor* editor = client->getUniEditor();
-    require(editor != nullptr, "the plug-in has an editor");
-    VSTGUI::HostNativeParent parent;
-    require(editor->open(&parent, nullptr), "the editor opens headless");
-    VSTGUI::HostView* view = parent.view;
-    require(view != nullptr, "a headless view exists");
+// The host sets the input again while the window shows it; the views notice
+// the load at the idle tick that follows.
+void reloadState(ZMUniClientEditor* editor, VSTGUI::HostView* view, const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> bytes(input);
+    editor->getClient()->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false);
     editor->idle();
     view->redraw(true);
+}
 
+// The mouse over every step of the grid.
+void hoverGrid(ZMUniClientEditor* editor, VSTGUI::HostView* view) {
     QXMain* grid = editor->grid;
     require(grid != nullptr, "the editor has a step grid");
     auto* visualizer = dynamic_cast<ZMPPQVisualizer*>(editor->visualizer);
@@ -62,7 +59,11 @@
         }
     }
     view->redraw(true);
+}
 
+// Every step's matrix, prepared with the step's object.
+void prepareMatrices(ZMUniClientEditor* editor) {
+    QXMain* grid = editor->grid;
     for (int lane = 0; lane < QXMain::kLanes; ++lane) {
         GW_StepObjectView* stepView = grid->stepView(lane);
         require(stepView != nullptr && stepView->matrix != nullptr, "every lane has its matrix");
@@ -77,9 +78,13 @@
         if (editor->overlay != nullptr)
             editor->overlay->setVisible(false);
     }
-    // The user-edit panel on every lane and slot: whatever the slots hold
-    // (types, modes, attribute choices), the panel sets itself up, names
-    // each slot's effect and draws.
+}
+
+// The user-edit panel on every lane and slot: whatever the slots hold
+// (types, modes, attribute choices), the panel sets itself up, names each
+// slot's effect and draws, also after a load under the open panel.
+void showUserSlots(ZMUniClientEditor* editor, VSTGUI::HostView* view, const std::vector<std::uint8_t>& input) {
+    QXMain* grid = editor->grid;
     auto* panel = dynamic_cast<GW_CustomView*>(editor->userEditPanel);
     require(panel != nullptr, "the editor has a user-edit panel");
     for (int u = 0; u < ZMUserEditPanel::kUserLanes; ++u) {
@@ -90,13 +95,18 @@
                 require(!panel->fxNames[i]->text.empty(), "every slot's effect has a name");
             view->redraw(true);
         }
+        reloadState(editor, view, input);
+        for (int i = 0; i < 4; ++i)
+            require(!panel->fxNames[i]->text.empty(), "every slot's effect has a name after a load");
     }
     grid->closeCustomView();
     editor->idle();
     view->redraw(true);
+}
 
-    // The header's random dialog, opened as its opener's release does, and
-    // the settings dialog on both pages, each drawn whole.
+// The header's random dialog, opened as its opener's release does, and the
+// settings dialog on both pages, each drawn whole.
+void showDialogs(ZMUniClientEditor* editor, VSTGUI::HostView* view) {
     QXHead* header = editor->header;
     require(header != nullptr && header->rndDialog != nullptr, "the editor has a header with its random dialog");
     const std::string label = header->tempoButton->text;
@@ -117,9 +127,12 @@
         view->redraw(true);
         settings->looseFocus();
     }
+}
 
-    // The browser in both layouts: whatever program list, key offset and
-    // slot the state holds, its rows are named and drawn.
+// The browser in both layouts: whatever program list, key offset and slot
+// the state holds, its rows are named and drawn, also after a load under it.
+void showBrowser(ZMUniClientEditor* editor, VSTGUI::HostView* view, const std::vector<std::uint8_t>& input) {
+    ZMUniClient* client = editor->getClient();
     GW_BrowserView* browser = editor->browser;
     require(browser != nullptr, "the editor has a browser");
     const float programChanges = client->programChanges;
@@ -131,11 +144,50 @@
         view->redraw(true);
         for (int slot : {0, 63, 127})
             require(!GW_BrowserView::slotNoteText(client->octaveOffset, slot).empty(), "every slot has a note");
+        reloadState(editor, view, input);
         browser->looseFocus();
     }
     client->programChanges = programChanges;
     editor->idle();
     view->redraw(true);
+}
+
+// One life of the window: opened headless, toured and closed.
+void tourWindow(ZMUniClientEditor* editor, const std::vector<std::uint8_t>& input) {
+    VSTGUI::HostNativeParent parent;
+    require(editor->open(&parent, nullptr), "the editor opens headless");
+    VSTGUI::HostView* view = parent.view;
+    require(view != nullptr, "a headless view exists");
+    editor->idle();
+    view->redraw(true);
+    hoverGrid(editor, view);
+    prepareMatrices(editor);
+    showUserSlots(editor, view, input);
+    showDialogs(editor, view);
+    showBrowser(editor, view, input);
     editor->close();
+    require(!editor->isOpen(), "the editor is closed with its window");
+    require(editor->grid == nullptr && editor->header == nullptr && editor->settingsDialog == nullptr &&
+                editor->browser == nullptr,
+            "a closed editor holds no views");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzsupport::environment();
+    if (size < 4 || size > 1 << 18)
+        return 0;
+    auto client = testsupport::makeUniClient();
+    const std::vector<std::uint8_t> input(data, data + size);
+    std::vector<std::uint8_t> bytes(input);
+    if (client->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false) != 1)
+        return 0;
+
+    ZMUniClientEditor* editor = client->getUniEditor();
+    require(editor != nullptr, "the plug-in has an editor");
+    // The second window must find nothing stale from the first.
+    for (int window = 0; window < 2; ++window)
+        tourWindow(editor, input);
     return 0;
 }
